When a damaged chain in the resource table leads back to an entry already read, the tally lists that resource twice, and a lost entry can go unreported because the repeat makes up the count. Each held resource should be listed once, and the reported shortfall should count distinct entries, so the report can be trusted.

The walk in readResourceTally increments visited for each step along a chain and pushes a HeldResource whenever readEntry finds no problem. Nothing remembers which addresses it has already read. An entry reached a second time is still intact, so it passes the same checks and goes into tally.resources again. The shortfall check after the walk compares visited with table.entryCount, so a repeat also stands in for an entry that is missing.

Take an entryCount of 3, where bucket 0 holds A, whose next wrongly points to C, bucket 1 holds C, and B is no longer reachable. At present visited reaches 3, the resources are A, C and C, and no problem is recorded, although B is lost. With distinct addresses counted, the resources are A and C, and the tally says that the table counts 3 entries and the chains hold 2. For a loop A, B, A with the same count, the resources today are A, B and A before the fourth step stops the walk. They become A and B, with the same "(a loop?)" problem.

I record each address in a set before the entry is read, and keep visited as the bound on steps. Comparing ids afterwards would be weaker, because two different entries in a damaged table could carry the same id, and both should then be shown. Ending a chain at its first repeat is tempting, but a loop would then no longer run into the limit that reports it today, and it would need a problem text of its own. So a repeated entry still uses up a step, and buckets after a loop can remain unread, as they do now.

An entry that fails its checks still counts as one the chains hold, because its address is recorded before readEntry runs. In a table without repeats, the set's size equals visited, so the resources and problems stay the same. The set holds at most entryCount addresses, which the walk's own limit guarantees. Tests should pin down both examples: the resource ids, the shortfall of 2 against 3, and the unchanged loop text. session.cpp prints the described tally line by line and needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 #include "debugger/resource_entry.h"
 #include "debugger/runtime_record.h"
@@ -101,9 +102,11 @@
         tally.problems.push_back("the bucket array at " + hex(address(table.buckets)) + " cannot be read");
         return tally;
     }
-    // Every entry is counted, so no walk goes on longer than the count: a
-    // loop or a stray pointer into another chain shows up as one too many.
+    // Every step is counted, so no walk goes on longer than the count: a
+    // loop shows up as one too many. A stray pointer into another chain may
+    // not, when other entries are lost, so the distinct entries are kept too.
     uint64_t visited = 0;
+    std::unordered_set<uint64_t> seen;
     bool tooMany = false;
     for (size_t bucket = 0; bucket < buckets.size() && !tooMany; ++bucket) {
         for (uint64_t at = buckets[bucket]; at != 0;) {
@@ -115,8 +118,9 @@
                 tooMany = true;
                 break;
             }
-            // An entry that then fails its checks is still counted as visited.
+            // An entry that then fails its checks is still counted as visited and seen.
             ++visited;
+            const bool repeated = !seen.insert(at).second;
             ResourceEntry entry{};
             HeldResource resource;
             const std::string problem = readEntry(memory, at, &entry, &resource);
@@ -124,16 +128,19 @@
                 tally.problems.push_back(problem);
                 break;  // the rest of this chain cannot be trusted; other chains can
             }
-            tally.resources.push_back(std::move(resource));
+            // A repeated entry is listed once, but the walk goes on, so a loop still runs into
+            // the count above.
+            if (!repeated) tally.resources.push_back(std::move(resource));
             // A next of 0 ends the chain.
             at = address(entry.next);
         }
     }
     // Fewer entries than counted is reported only when the walk was not cut short by too many; a
-    // chain that ended early at a bad entry also shows here.
-    if (!tooMany && visited < table.entryCount)
+    // chain that ended early at a bad entry also shows here. Only distinct entries count, so a
+    // repeated one cannot stand in for a lost one.
+    if (!tooMany && seen.size() < table.entryCount)
         tally.problems.push_back("the table counts " + std::to_string(table.entryCount) +
-                                 " entries, the chains hold " + std::to_string(visited));
+                                 " entries, the chains hold " + std::to_string(seen.size()));
     std::sort(tally.resources.begin(), tally.resources.end(),
               [](const HeldResource &a, const HeldResource &b) { return a.id < b.id; });
     return tally;
